The upload operation tests cover a store, the server's size and a rename as separate steps. They do not touch the replace that the client holds back until the next store, or the size it can ask for together with a store. A mistake there could put a damaged page in place of a good one, or lose track of a page that was not replaced. Please cover several replaces in one session and a part whose size has changed on every server. Also cover a refused rename, an aborted session, and the size asked with whole and resumed stores.

The comment at the top of the tests names the operations an upload is built from: a store from a descriptor or an offset, the size on the server, a rename over an existing file, remove and folders. TFtpClient offers two more that belong in that list. ReplaceLater queues the size check and the rename so that they travel with the following stores, and AskSizeAfterStore makes Put ask for the size in the same exchange. Neither is exercised here, so this file says nothing about either of them.

The held-back replace deserves the most care, because its result arrives away from the call that asked for it. Put returns true, ReplaceLater returns true, and only TakeReplaceOutcome says later whether the page was really replaced. A mistake in the order of the outcomes, or in which part one belongs to, would not show in any return value that these tests look at now.

FtpClient.h states the contract clearly enough to test against. The rename goes out only once the server has said that it holds BytesStored() bytes. Each outcome is taken once, in the order decided. A lost or aborted connection, or a new Connect(), also decides a replace that waits. SFTP and curl's own dialogue cannot wait, and a caller there has to check the size and call Rename itself.

That last point shapes the helper. If the tests called ReplaceLater alone, they would have nothing to say about SFTP. So replaceAfterStore asks CanReplaceLater() first. Where the replace can wait, it is queued. Otherwise the helper confirms that ReplaceLater returns false, compares Size with the bytes stored, renames at once, and fills in a TReplaceOutcome of its own. finishReplaces then calls FinishReplaces and collects what the client decided, so each test reads one list of outcomes whichever way was taken.

I could demand CanReplaceLater() for both FTP servers, but the header ties it to which dialogue the client uses and does not say which settings choose that. I pin only what it does say: over SFTP the answer is false. The price is that, on a dialogue that cannot wait, the per-server tests check the immediate way. The abort test has no meaning in that case, so it skips with a message instead of passing silently.

The first new test stores three pages of 5000, 70001 and 1 bytes under part names, asks for each replace straight after its store, and finishes at the end. Three is the smallest number that lets the whole sequence run: with the third store, the first part's rename can travel while the second part's size is being asked. The test expects three outcomes in store order, each with its own From, To and Sent, Ok set and Held still -1. On disk, each page must hold its own bytes and no part may remain.

The same test can sharpen one more detail. On SFTP the header promises that the dialogue says once per connection that the replace is not atomic there. With three replaces on one connection, I can count the lines that carry that text and expect exactly one over SFTP and none over FTP.

The second test is about the check itself. It stores a 5000-byte part next to a page that reads "old page", and then appends the four bytes "more" to the part directly on the server's disk. BytesStored() stays 5000 while the server now holds 5004 bytes. The outcome must have Ok false, Sent 5000 and Held 5004, the page must still read "old page", and the part must still exist. The append happens before the replace is asked for, so it cannot race with the size request on either way.

A size mismatch must not spoil the session either. The test therefore deletes the bad part, stores the same bytes again and asks for the replace again. This time the sizes agree at 5000, and the page must hold the new bytes. Without this second half, a client that refused correctly but stayed stuck on the old entry would still pass.

A refused rename is hard to get from all the real servers in the same way, so I use ScriptedFtpPeer, which this file already uses for the hash cases. It answers the first RNTO with 550 and treats the next one as usual. For parts of a.html and b.html, the first outcome must have Ok false, Code 550 and the server's text in Error, and the second must have Ok true. The peer's files must then hold b.html with the second set of bytes. I do not check what the peer keeps for a.html, because that depends on how it treats a scripted reply.

For the aborted session I queue a replace on pyftpdlib and check that no outcome is ready yet. Then I call Abort() and Connect(). I read the outcome after Connect() and not straight after Abort(), because by then the header leaves no doubt that it has been decided. It must be a failure for the right page, and it must be taken only once. The old page and the complete part must both still be on disk, since nothing was sent for that replace.

The size asked with a store fits into the existing upload test, which already has a whole store and a resumed one. With AskSizeAfterStore on, StoredSize() must be 70001 after the first Put over FTP, and -1 over SFTP, where the header says it is not asked. The resumed Put sends only 40001 bytes, but the server then holds the whole file, so the expected value is again 70001. An implementation that reported only the appended bytes would fail there. I switch the setting off afterwards, so the last store of that test runs with the default.

The tests now need to know whether a peer speaks SFTP, in more than one place. At present the upload test derives this from p.name == "sftp", and copying that string comparison into new tests would be fragile. Peer gets an overSftp field that each of the three factories sets explicitly. The name is still compared where two FTP servers differ in how they treat file times, so I narrow its comment to that use.

Two small things follow. The file uses std::vector and std::int64_t without including their headers, and the new code leans on both, so I include them directly. The per-server tests also start their own set of servers through peers(), which costs some start-up time. I accept that, because each test then begins with a fresh root and a failure in one does not disturb the others. The checks already in the upload test keep their values.

@@ -1,7 +1,9 @@
 // The operations a whole-file upload is built from (a store from the
 // caller's descriptor, from an offset, the size on the server, rename over
-// an existing file, remove, folders), each against the real servers the
-// program meets: pyftpdlib, vsftpd over TLS and an SFTP server.
+// an existing file, a replace that waits for the next store, remove,
+// folders), each against the real servers the program meets: pyftpdlib,
+// vsftpd over TLS and an SFTP server. Answers these do not give on demand
+// come from a scripted peer.
 
 #include "ftp/FtpClient.h"
 #include "tests/ftp/FtpTestUtil.h"
@@ -23,8 +25,10 @@
 #include <functional>
 #include <map>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -41,9 +45,11 @@
 // One running server and a client set up for it; path() is where the
 // server keeps a remote name under its root.
 struct Peer {
-    // More than a label for the trace: the upload test compares this text to choose what it
-    // expects of each server.
+    // More than a label for the trace: the upload test compares this text where the FTP servers
+    // differ among themselves, in what they do with a file's time.
     std::string name;
+    // SFTP has no reply codes, asks no size with a store and lets no replace wait.
+    bool overSftp;
     // A shared_ptr<void> keeps the deleter of the type it was made from, so unrelated server
     // classes fit one field and are still destroyed properly. The two functions below hold copies
     // of the same pointer.
@@ -57,7 +63,7 @@
 Peer pyftpdlib() {
     auto s = std::make_shared<testsupport::FtpServer>();
     std::filesystem::create_directories(s->path("www"));
-    return {"pyftpdlib", s,
+    return {"pyftpdlib", false, s,
             [s](ftp::TFtpClient& c) {
                 c.HostName = s->hostPort();
                 c.UserName = s->user();
@@ -69,7 +75,7 @@
 // Makes no www folder, unlike the other two; the test creates it for whichever peer lacks it.
 Peer vsftpd() {
     auto s = std::make_shared<testsupport::VsftpdServer>(certs().cert("good"), certs().key("good"));
-    return {"vsftpd", s,
+    return {"vsftpd", false, s,
             [s](ftp::TFtpClient& c) {
                 c.HostName = "ftpes://" + s->hostPort();
                 c.CaFile = certs().caFile();
@@ -80,7 +86,7 @@
 Peer sftp() {
     auto s = std::make_shared<testsupport::SftpServer>();
     std::filesystem::create_directories(s->path("www"));
-    return {"sftp", s,
+    return {"sftp", true, s,
             [s](ftp::TFtpClient& c) {
                 c.HostName = "sftp://" + s->hostPort();
                 c.UserName = s->user();
@@ -97,6 +103,56 @@
     if (testsupport::VsftpdServer::Unavailable().empty())
         out.push_back(vsftpd());
     return out;
+}
+
+using Outcome = ftp::TFtpClient::TReplaceOutcome;
+
+// The name a page has on the server until it is renamed.
+std::string partOf(const std::string& name) {
+    return "/www/." + name + ".part";
+}
+
+bool storePart(ftp::TFtpClient& c, const TempDir& local, const std::string& name,
+               const std::string& bytes) {
+    c.LocalFileName = local.write(name, bytes);
+    c.HostFileName = partOf(name);
+    return c.Put();
+}
+
+// Right after the store of from: the replace waits in the client where the dialogue allows it.
+// Elsewhere the size is checked and the file renamed at once, and the outcome written down in the
+// same form, so a test reads one list whichever way was taken.
+void replaceAfterStore(ftp::TFtpClient& c, const std::string& from, const std::string& to,
+                       std::vector<Outcome>& done) {
+    if (c.CanReplaceLater()) {
+        EXPECT_TRUE(c.ReplaceLater(from, to)) << c.ErrorMessage();
+        return;
+    }
+    Outcome o;
+    o.From = from;
+    o.To = to;
+    o.Sent = c.BytesStored();
+    EXPECT_FALSE(c.ReplaceLater(from, to));
+    std::int64_t size = -1;
+    const bool said = c.Size(from, size);
+    if (said && size != o.Sent) {
+        o.Held = size;
+    } else {
+        o.Ok = said && c.Rename(from, to);
+        if (!o.Ok) {
+            o.Error = c.ErrorMessage();
+            o.Code = c.LastResponseCode();
+        }
+    }
+    done.push_back(o);
+}
+
+// Sends what still waits and adds what became of it.
+void finishReplaces(ftp::TFtpClient& c, std::vector<Outcome>& done) {
+    c.FinishReplaces();
+    Outcome o;
+    while (c.TakeReplaceOutcome(o))
+        done.push_back(o);
 }
 
 } // namespace
@@ -125,8 +181,10 @@
         // Stored beside the page under another name, so the old page stays readable until the
         // rename.
         c.HostFileName = "/www/.page.html.part";
+        c.AskSizeAfterStore = true;
         ASSERT_TRUE(c.Put()) << c.ErrorMessage() << rec.all();
         EXPECT_EQ(c.BytesStored(), 70001);
+        EXPECT_EQ(c.StoredSize(), p.overSftp ? -1 : 70001) << rec.all();
         // Moving by 0 from the current position changes nothing, but fails with -1 if Put had
         // closed the descriptor.
         EXPECT_NE(::lseek(fd, 0, SEEK_CUR), -1) << "the caller's descriptor stays open";
@@ -135,7 +193,7 @@
         std::int64_t size = -1;
         ASSERT_TRUE(c.Size("/www/.page.html.part", size)) << c.ErrorMessage() << rec.all();
         EXPECT_EQ(size, 70001);
-        const bool sftp = p.name == "sftp";
+        const bool sftp = p.overSftp;
         if (!sftp) {
             // A missing file is a plain failure that leaves the session usable. Reply codes such
             // as 550 belong to FTP, so SFTP is left out.
@@ -166,6 +224,9 @@
         ASSERT_TRUE(c.Put()) << c.ErrorMessage() << rec.all();
         // Left set, the offset would also apply to the small relative upload at the end.
         c.ResumeOffset = 0;
+        // The size asked with an append is that of the whole file on the server.
+        EXPECT_EQ(c.StoredSize(), sftp ? -1 : 70001) << rec.all();
+        c.AskSizeAfterStore = false;
         // The count includes the part already on the server, not just the 40001 bytes sent now.
         EXPECT_EQ(c.BytesStored(), 70001);
         EXPECT_EQ(readFile(p.path("www/.big.part")), bytes);
@@ -227,6 +288,148 @@
         EXPECT_EQ(readFile(p.path("www/rel.txt")), "relative");
         EXPECT_TRUE(c.Quit()) << c.ErrorMessage();
     }
+}
+
+TEST(FtpUploadOps, replacesOfOneSessionAreEachMadeAndToldInTheOrderOfTheStores_onEveryServer) {
+    const std::vector<std::string> names = {"a.html", "b.html", "c.html"};
+    // Of different sizes, so an outcome that belongs to another store shows.
+    const std::vector<std::string> bytes = {ftptest::binaryBytes(5000, 1),
+                                            ftptest::binaryBytes(70001, 2),
+                                            ftptest::binaryBytes(1, 3)};
+    for (Peer& p : peers()) {
+        SCOPED_TRACE(p.name);
+        ftp::TFtpClient c;
+        ftptest::Recorder rec;
+        rec.attach(c);
+        p.setUp(c);
+        TempDir local;
+        std::filesystem::create_directories(p.path("www"));
+        for (const auto& name : names)
+            std::ofstream(p.path("www/" + name)) << "old page";
+        ASSERT_TRUE(c.Connect()) << c.ErrorMessage() << rec.all();
+
+        std::vector<Outcome> done;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(storePart(c, local, names[i], bytes[i])) << c.ErrorMessage() << rec.all();
+            if (p.overSftp)
+                EXPECT_FALSE(c.CanReplaceLater());
+            replaceAfterStore(c, partOf(names[i]), "/www/" + names[i], done);
+        }
+        finishReplaces(c, done);
+
+        ASSERT_EQ(done.size(), names.size()) << rec.all();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_TRUE(done[i].Ok) << done[i].Error << rec.all();
+            EXPECT_EQ(done[i].From, partOf(names[i]));
+            EXPECT_EQ(done[i].To, "/www/" + names[i]);
+            EXPECT_EQ(done[i].Sent, static_cast<std::int64_t>(bytes[i].size()));
+            EXPECT_EQ(done[i].Held, -1);
+            EXPECT_EQ(readFile(p.path("www/" + names[i])), bytes[i]);
+            EXPECT_FALSE(std::filesystem::exists(p.path("www/." + names[i] + ".part")));
+        }
+        // Three replaces on one connection, and the warning still comes once.
+        int notAtomic = 0;
+        for (const auto& line : rec.with(""))
+            if (line.find("the replace is not atomic here") != std::string::npos)
+                ++notAtomic;
+        EXPECT_EQ(notAtomic, p.overSftp ? 1 : 0) << rec.all();
+        EXPECT_TRUE(c.Quit()) << c.ErrorMessage();
+    }
+}
+
+TEST(FtpUploadOps, aPartOfAnotherSizeThanWasSentLeavesTheOldPage_onEveryServer) {
+    const std::string bytes = ftptest::binaryBytes(5000);
+    for (Peer& p : peers()) {
+        SCOPED_TRACE(p.name);
+        ftp::TFtpClient c;
+        ftptest::Recorder rec;
+        rec.attach(c);
+        p.setUp(c);
+        TempDir local;
+        std::filesystem::create_directories(p.path("www"));
+        std::ofstream(p.path("www/page.html")) << "old page";
+        ASSERT_TRUE(c.Connect()) << c.ErrorMessage() << rec.all();
+
+        ASSERT_TRUE(storePart(c, local, "page.html", bytes)) << c.ErrorMessage() << rec.all();
+        // Behind the client's back, and before the replace is asked for: the server now holds
+        // four bytes more than the store took.
+        std::ofstream(p.path("www/.page.html.part"), std::ios::binary | std::ios::app) << "more";
+        std::vector<Outcome> done;
+        replaceAfterStore(c, partOf("page.html"), "/www/page.html", done);
+        finishReplaces(c, done);
+        ASSERT_EQ(done.size(), 1u) << rec.all();
+        EXPECT_FALSE(done[0].Ok);
+        EXPECT_EQ(done[0].Sent, 5000);
+        EXPECT_EQ(done[0].Held, 5004);
+        EXPECT_EQ(readFile(p.path("www/page.html")), "old page");
+        EXPECT_TRUE(std::filesystem::exists(p.path("www/.page.html.part")));
+
+        // The session goes on, and the same page can be replaced by a sound part.
+        ASSERT_TRUE(c.Delete(partOf("page.html"))) << c.ErrorMessage() << rec.all();
+        ASSERT_TRUE(storePart(c, local, "page.html", bytes)) << c.ErrorMessage() << rec.all();
+        done.clear();
+        replaceAfterStore(c, partOf("page.html"), "/www/page.html", done);
+        finishReplaces(c, done);
+        ASSERT_EQ(done.size(), 1u) << rec.all();
+        EXPECT_TRUE(done[0].Ok) << done[0].Error << rec.all();
+        EXPECT_EQ(readFile(p.path("www/page.html")), bytes);
+        EXPECT_TRUE(c.Quit()) << c.ErrorMessage();
+    }
+}
+
+TEST(FtpUploadOps, aRefusedRenameIsToldAndTheNextReplaceIsStillMade) {
+    testsupport::ScriptedFtpPeer peer;
+    testsupport::ScriptedFtpPeer::Action refused;
+    refused.reply = "550 Not allowed.\r\n";
+    peer.on("RNTO", refused); // the first only
+    ftp::TFtpClient c;
+    c.HostName = peer.hostPort();
+    c.UserName = "u";
+    c.PassWord = "p";
+    TempDir local;
+    ASSERT_TRUE(c.Connect()) << c.ErrorMessage();
+    std::vector<Outcome> done;
+    ASSERT_TRUE(storePart(c, local, "a.html", "first")) << c.ErrorMessage();
+    replaceAfterStore(c, partOf("a.html"), "/www/a.html", done);
+    ASSERT_TRUE(storePart(c, local, "b.html", "second")) << c.ErrorMessage();
+    replaceAfterStore(c, partOf("b.html"), "/www/b.html", done);
+    finishReplaces(c, done);
+
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_FALSE(done[0].Ok);
+    EXPECT_EQ(done[0].To, "/www/a.html");
+    EXPECT_EQ(done[0].Code, 550);
+    EXPECT_NE(done[0].Error.find("Not allowed"), std::string::npos) << done[0].Error;
+    EXPECT_TRUE(done[1].Ok) << done[1].Error;
+    EXPECT_EQ(done[1].To, "/www/b.html");
+    const auto files = peer.files();
+    ASSERT_EQ(files.count("/www/b.html"), 1u);
+    EXPECT_EQ(files.at("/www/b.html"), "second");
+}
+
+TEST(FtpUploadOps, aReplaceThatWaitsWhenTheSessionIsAbortedIsToldAsNotMade) {
+    Peer p = pyftpdlib();
+    ftp::TFtpClient c;
+    p.setUp(c);
+    TempDir local;
+    std::ofstream(p.path("www/page.html")) << "old page";
+    ASSERT_TRUE(c.Connect()) << c.ErrorMessage();
+    ASSERT_TRUE(storePart(c, local, "page.html", "new page")) << c.ErrorMessage();
+    if (!c.CanReplaceLater())
+        GTEST_SKIP() << "no replace can wait on this dialogue";
+    ASSERT_TRUE(c.ReplaceLater(partOf("page.html"), "/www/page.html")) << c.ErrorMessage();
+    Outcome o;
+    EXPECT_FALSE(c.TakeReplaceOutcome(o)) << "nothing is decided yet";
+    c.Abort();
+    // By the time a new connection stands, the replace of the old one has been decided.
+    ASSERT_TRUE(c.Connect()) << c.ErrorMessage();
+    ASSERT_TRUE(c.TakeReplaceOutcome(o));
+    EXPECT_FALSE(o.Ok);
+    EXPECT_EQ(o.To, "/www/page.html");
+    EXPECT_FALSE(c.TakeReplaceOutcome(o)) << "each outcome is taken once";
+    EXPECT_EQ(readFile(p.path("www/page.html")), "old page");
+    EXPECT_EQ(readFile(p.path("www/.page.html.part")), "new page");
 }
 
 // The hash of what arrived, by the best command offered, and the same
